Cancelling a commit can leave the repository unusable and give the wrong answer. The index lock of the stopped git is never removed, although the code means to do so, and the locks on HEAD and on the current branch are not considered, so later commits can fail as busy. A cancel is also reported as success whenever HEAD has changed, even if someone only switched branches meanwhile.

After a cancel, abandoned locks of these three kinds that were not there before the run should be gone. Success should be reported only if HEAD's branch now ends in the commit this run would make, amends and first commits included.

write_commit prepares for a cancel in two ways. It stores HEAD's id in head_before, and it tries to remember index.lock in lock_file when no such file exists yet. After a cancelled run it removes the remembered lock and compares HEAD with head_before. Both halves have a defect, and both belong to the same question: what a stopped git has left behind.

The lock half never works. The condition asks for a path that does not exist and also for an error code that is not set. The error-code form of fs::symlink_status reports a missing file by returning file_type::not_found and by setting the error code as well. The two conditions therefore exclude each other for a missing file.

With values: when .git/index.lock is absent, fs::exists gives false, but ec holds "no such file or directory", so !ec is false and lock_file stays empty. When the file is present, fs::exists gives true and lock_file stays empty too. The removal after a cancel is therefore unreachable. Testing the returned type alone gives the intended meaning: not_found means the path is free, and a path that cannot be examined counts as taken, so it is never touched.

Even a working test would cover only one lock. To move a branch, git also locks HEAD and the branch's own reference file. A cancel kills the process tree, as the process layer documents, so git gets no chance to clean up. One awkward moment is after the branch file has been replaced but before HEAD.lock is deleted: the commit exists and success is reported, yet the next commit meets a lock without an owner.

The paths need some care in linked work trees. index.lock and HEAD.lock belong to the work tree's own git folder, which git_repository_path gives. Branches are shared, so the branch lock lies under git_repository_commondir. For HEAD on refs/heads/main, that is refs/heads/main.lock in the common folder. A detached HEAD names no branch, so only the first two paths apply.

Once the removal really happens, it must not hit another git that is alive. A path that was free before the run can be locked by a command in a terminal while a slow hook runs. I therefore note the modification time of each lock found after the cancel, wait 100 milliseconds, and remove only those whose time is unchanged. A lock that disappears or is rewritten in that time has a living owner. The wait happens only if a lock is found, so an ordinary cancel is not delayed.

This is a heuristic, not proof of ownership: a slow foreign command could hold index.lock for longer than 100 milliseconds without writing to it. I accept that, because the existing code already intends to remove such a lock without any wait. Leaving dead locks in place would block the user until the files are deleted by hand, which is the more likely harm.

The answer half has a different fault. Any difference between HEAD now and head_before counts as a written commit. Suppose HEAD is on main at A, a pre-commit hook is running, and the user switches to topic at T in a terminal before cancelling. The present comparison finds T different from A and returns success, although this run has written nothing. commit() then reads the new HEAD and hands T to its caller as the new commit.

The new check asks whether the tip is one that this run could have made. HEAD must still name the same branch, or still be detached, and its tip must have changed. For a plain commit, the first parent of the new tip must be the old tip. In the example, the branch comparison already fails, so the cancel is reported. If git had written B on main with A as its parent before it was stopped, the branch matches, the parent is A, and the result is still success.

Two other forms need their own rule. An amend replaces the old tip, so its parents must equal the parents of the commit it replaces, in the same order; requiring the old tip as a parent would turn every finished amend into a cancel. On an unborn branch there is no old tip, and the first commit must have no parents. A merge needs nothing extra, because its first parent is the old tip.

I considered looking for the old tip anywhere in the new tip's history. That would also accept a fast-forward pull made in a terminal during the run, which is the kind of mistake I want to remove. The direct-parent rule has a cost: if a post-commit hook adds a further commit of its own and the cancel arrives after that, the result is now a cancel. I also avoid comparing the message, since prepare-commit-msg and commit-msg may change it, and commit times, since the environment can set them.

HEAD's branch and commit are now needed together, so one small structure replaces head_of, and read_head takes its id from there. Its answer stays the same: the hexadecimal id, or no value for an unborn HEAD. When the repository cannot be opened, neither HEAD nor the locks are examined and the cancel is reported, which matches today's comparison of two empty values. Errors other than a cancel still return before any of this, because a start failure means that git has made no lock.

The function's interface does not change. compose_commit.cpp calls write_commit without an open handle, and the function then opens its own, so that caller gets the same treatment. A git run that ends with its own exit status follows its existing path, including the traced hooks and the classification of the failure.

Tests should use hooks that sleep so that a cancel arrives at a known point. A pre-commit hook that creates the three lock files and then sleeps should leave none of them after a cancel, while a lock that stood before the run should survive. A pre-commit hook that switches HEAD to another branch should give cancelled. A sleeping post-commit hook should still give success for a plain commit, an amend and a first commit. A linked work tree deserves one case, since its branch lock lies in a different folder.

@@ -2,8 +2,9 @@
  * Writes a commit by running git's own commit command and turns the way it ended into success or
  * one error; it also tells what is staged and what an amend would start from. The outer path is
  * commit(), which checks the message, refuses an empty commit, picks the hooks folder, calls
- * write_commit and reads the new HEAD. write_commit notes HEAD before the run, because after a
- * cancel only a changed HEAD shows that the commit was made. When git fails, the traced hooks are
+ * write_commit and reads the new HEAD. write_commit notes HEAD and the free lock paths before the
+ * run. After a cancel, only a new tip made from the noted HEAD shows that the commit was made, and
+ * locks that the stopped git left behind are removed. When git fails, the traced hooks are
  * asked first, and classify_commit_failure judges the rest from the status, the texts and the hook
  * files.
  */
@@ -12,7 +13,10 @@
 #include <git2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +43,10 @@
 // Given to the cleaning and to the final cut alike, so the two must keep using the same value.
 constexpr std::size_t detail_limit = 65536;
 
+// How long a lock found after a cancel is left alone before it is taken for abandoned. The wait
+// happens only when there is such a lock.
+constexpr std::chrono::milliseconds lock_grace{100};
+
 // The hooks whose failure stops a commit. Others, such as post-commit, run when the commit already
 // exists and cannot explain a failed run.
 bool is_commit_hook(std::string_view name) {
@@ -54,6 +62,46 @@
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// The locks git takes to write a commit: the index's and HEAD's in the work tree's own git folder,
+// and that of the branch HEAD names, which linked work trees share through the common folder.
+std::vector<fs::path> commit_locks(git_repository* repo, const std::optional<std::string>& branch) {
+  const fs::path own = git_repository_path(repo);
+  std::vector<fs::path> locks{own / "index.lock", own / "HEAD.lock"};
+  if (branch && branch->starts_with("refs/heads/"))
+    locks.push_back(fs::path(git_repository_commondir(repo)) / (*branch + ".lock"));
+  return locks;
+}
+
+// True when nothing stands at the path. The type is asked and not the error code, which is set for
+// a missing file too. A path that cannot be examined has another type and counts as taken.
+bool is_free(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Removes the locks that stand unchanged through the grace time. A lock that goes away or is
+// written again meanwhile belongs to a git that is still alive, and is left to it.
+void remove_abandoned(const std::vector<fs::path>& locks) {
+  struct Found {
+    const fs::path* path;
+    fs::file_time_type written;
+  };
+  std::vector<Found> found;
+  for (const auto& lock : locks) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(lock, ec);
+    if (!ec) found.push_back({&lock, written});
+  }
+  if (found.empty()) return;
+  std::this_thread::sleep_for(lock_grace);
+  for (const auto& lock : found) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(*lock.path, ec);
+    // A failed removal changes nothing about how the run ended, so its error is dropped.
+    if (!ec && written == lock.written) fs::remove(*lock.path, ec);
+  }
 }
 
 }  // namespace
@@ -90,13 +138,24 @@
 
 namespace {
 
+// Where HEAD stands.
+struct HeadPlace {
+  std::optional<std::string> branch;  // such as "refs/heads/main"; none for a detached HEAD
+  std::optional<git_oid> commit;      // none for an unborn branch
+};
+
 // The library reads HEAD from its files on every lookup, so an open handle sees what
 // a git run did to it.
-std::optional<std::string> head_of(git_repository* repo) {
+HeadPlace head_place(git_repository* repo) {
+  HeadPlace place;
+  ReferencePtr head;
+  if (git_reference_lookup(out(head), repo, "HEAD") == 0 &&
+      git_reference_type(head.get()) == GIT_REFERENCE_SYMBOLIC)
+    place.branch = git_reference_symbolic_target(head.get());
   // The lookup also fails on an unborn branch, so no value can mean that there is no commit yet.
   git_oid id;
-  if (git_reference_name_to_id(&id, repo, "HEAD") != 0) return std::nullopt;
-  return from_git(id).hex();
+  if (git_reference_name_to_id(&id, repo, "HEAD") == 0) place.commit = id;
+  return place;
 }
 
 }  // namespace
@@ -104,7 +163,9 @@
 std::optional<std::string> read_head(const fs::path& repo) {
   auto opened = git::repo::open(repo);
   if (!opened) return std::nullopt;
-  return head_of(opened->get());
+  const auto tip = head_place(opened->get()).commit;
+  if (!tip) return std::nullopt;
+  return from_git(*tip).hex();
 }
 
 std::string hook_failure_output(std::string_view out, std::string_view err) {
@@ -158,6 +219,55 @@
   return cli::failure_error(output);
 }
 
+namespace {
+
+// What is noted before a run, so that a cancelled one can be settled.
+struct RunStart {
+  HeadPlace head;
+  std::vector<fs::path> free_locks;  // only a lock at one of these can be the run's own
+};
+
+RunStart note_start(git_repository* repo) {
+  RunStart start;
+  start.head = head_place(repo);
+  start.free_locks = commit_locks(repo, start.head.branch);
+  std::erase_if(start.free_locks, [](const fs::path& lock) { return !is_free(lock); });
+  return start;
+}
+
+bool same_id(const git_oid& a, const git_oid& b) { return git_oid_equal(&a, &b) != 0; }
+
+// The parents of a commit in their order; no value when the commit cannot be read.
+std::optional<std::vector<git_oid>> parents_of(git_repository* repo, const git_oid& id) {
+  CommitPtr commit;
+  if (git_commit_lookup(out(commit), repo, &id) != 0) return std::nullopt;
+  std::vector<git_oid> parents;
+  const unsigned int count = git_commit_parentcount(commit.get());
+  for (unsigned int i = 0; i < count; ++i) parents.push_back(*git_commit_parent_id(commit.get(), i));
+  return parents;
+}
+
+// Whether HEAD's tip is now a commit that a run started at `before` would make. A changed HEAD alone
+// does not show it: a branch switched in a terminal during a long hook changes HEAD as well.
+bool wrote_commit(git_repository* repo, const HeadPlace& before, bool amend) {
+  const HeadPlace now = head_place(repo);
+  if (!now.commit || now.branch != before.branch) return false;
+  if (before.commit && same_id(*now.commit, *before.commit)) return false;
+  const auto parents = parents_of(repo, *now.commit);
+  if (!parents) return false;
+  // The first commit of an unborn branch has no parent.
+  if (!before.commit) return parents->empty();
+  if (amend) {
+    // An amend takes the old tip's place and so keeps its parents.
+    const auto replaced = parents_of(repo, *before.commit);
+    return replaced && std::ranges::equal(*parents, *replaced, same_id);
+  }
+  // A merge has more parents, but the old tip is the first of them too.
+  return !parents->empty() && same_id(parents->front(), *before.commit);
+}
+
+}  // namespace
+
 Status write_commit(const fs::path& repo, const NetRegistration& registration, const WriteCommitRequest& request,
                     hooks::HookEventSink sink, git_repository* open) {
   if (registration.cancelled()) return std::unexpected(CommandError(ErrorKind::cancelled));
@@ -189,17 +299,10 @@
   // Without a handle hooks cannot be ruled out, so the run is traced.
   if (!open || hooks::may_run_hooks(open, {request.profile_file, request.hooks_folder}))
     tracer = hooks::tracer::create_trace_file(std::move(sink));
-  // Taken before the run as the mark to compare with after a cancel. An unborn branch gives no
-  // value, which differs from any id that a first commit brings.
-  const auto head_before = open ? head_of(open) : std::nullopt;
-
-  // Only a lock this run could have made is ever removed after a cancel.
-  std::optional<fs::path> lock_file;
-  if (open) {
-    fs::path candidate = fs::path(git_repository_path(open)) / "index.lock";
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(candidate, ec)) && !ec) lock_file = std::move(candidate);
-  }
+  // Taken before the run: HEAD as the mark to compare with after a cancel, and the lock paths that
+  // are free now, because only a lock this run could have made is ever removed.
+  std::optional<RunStart> start;
+  if (open) start = note_start(open);
 
   net_run::NetRunRequest run;
   run.folder = repo;
@@ -210,14 +313,15 @@
   auto ran = net_run::command(registration, std::move(run));
   if (!ran) {
     if (!ran.error().is(ErrorKind::cancelled)) return std::unexpected(std::move(ran.error()));
-    if (lock_file) {
-      std::error_code ignored;
-      fs::remove(*lock_file, ignored);
+    // Without a handle neither HEAD nor the locks were noted, so the cancel is reported.
+    if (start) {
+      // The locks go in either case: git can be stopped after the branch has moved and before it
+      // has dropped them.
+      remove_abandoned(start->free_locks);
+      // If HEAD was at A and its branch is now at B, made from A, git had written the commit before
+      // the cancel took effect, and it counts as written.
+      if (wrote_commit(open, start->head, request.amend)) return {};
     }
-    // If HEAD was at A and is now at B, git had finished before the cancel took effect, and the
-    // commit counts as written. Without a handle both sides are empty and equal, so the cancel is
-    // reported.
-    if ((open ? head_of(open) : std::nullopt) != head_before) return {};
     return std::unexpected(std::move(ran.error()));
   }
   if (ran->status == 0) return {};
